Some command words around an exercise are misread. The solver ignores the variable a question names, so "Solve 3x + 5 = 20 for y", "d/dy x^2" and "Find x if 2y = 6" get confident answers about another letter. "Find the roots of x(x - 3) = 0" loses its first x and yields only 3. "Expand and simplify", "Solve for x: …" and "Differentiate with respect to x: …" get no answer.

A named variable that is not the exercise's unknown should give an empty answer, because a wrong reference marks correct students wrong. The other phrasings, including "Multiply out and simplify" and "derivative with respect to x of", should be understood.

The solvers share one step: `stripPhrases` deletes the leading command words and an optional trailing phrase such as "for x", and hands back what is left as plain text. The weakness is that this step only deletes. The words around an exercise carry one piece of information that matters to the answer, the variable, and it is thrown away together with the rest of the phrase.

`singleUnknown` then looks only at the expression. If there is exactly one free symbol, it returns that symbol, whatever the question asked for. For a well-formed question the two agree, so the loss goes unnoticed. When they disagree, the solver answers a question that nobody asked.

Take "Solve 3x + 5 = 20 for y". At present the lead takes "Solve ", the tail takes " for y", and `poly` becomes 3x - 15, whose only symbol is x. The result is 5, although the question wants y. With the new code `stripPhrases` returns the maths "3x + 5 = 20" together with the named letter y. `singleUnknown` finds x, sees that x is not y and returns nothing, so the equation solver gives an empty answer.

The derivative solver has the same gap in a more visible form. Its lead already has a group around the letter in "d/dx", but nothing reads that group, so "d/dy x^2" produces 2x. The letter in "f(t) =" is matched and dropped as well. Both should count as the question naming its variable, and so should "with respect to" at either end of the sentence.

One could argue that the derivative of x^2 with respect to y is 0. I don't want to print that. A mismatch in a school exercise is more likely a typing or reading error than a trick question, and the engine's stated rule is that no reference is better than a made-up one. The computed value becomes the question's reference answer, so a wrong one does more harm than a missing one.

The equation lead has a second misreading. Its third alternative covers values, roots and solutions together, takes any single letter after "of", and makes the connecting word optional. After "Find the roots of", however, the next thing is usually the equation itself. For "Find the roots of x(x - 3) = 0" the pattern consumes the first x and leaves "(x - 3) = 0", which gives 3 and silently loses the root 0. With "the equation" after "of", it even eats the t of "the".

So I split that alternative. After "value of" or "values of", a standalone letter is still the variable and the connecting word stays optional. After "roots of" or "solutions of", a letter counts as the variable only when "if", "when", "in" or a colon follows. Otherwise the last alternative matches and the letter stays in the maths. The example then keeps "x(x - 3) = 0", and as long as the reader takes "x(" as a product, which it probably does, the quadratic branch gives "0, 3".

The expansion lead fails for a simpler reason. Its alternatives are tried in order, and "expand" stands before "expand and simplify". The shorter one always succeeds and the rest of the pattern is optional, so the longer one is never reached. "Expand and simplify (x + 2)(x - 3)" is left as "and simplify (x + 2)(x - 3)", which is not an expression in one or two unknowns. Making "and simplify" an optional suffix removes the dependence on order and serves "multiply out" too.

Once leads can capture a variable, the forms that put it first fit naturally. "Solve for x: 3x + 5 = 20" currently loses only "Solve ", so "for x:" stays in front of the equation and the text is not usable maths. Letting "solve" take an optional "for x" fixes that, and "differentiate" and "derivative … of" get the same treatment for "with respect to" and "wrt".

For the data flow, I considered a separate function that scans the question for a variable name. That would mean a second set of patterns to keep in step with the leads, and the two could disagree about where the phrase ends. The leads and the tail already match the right letters, so capturing them there is the smaller and safer choice. `stripPhrases` returns a small struct with the maths and the names, under the rule that each group captured by a lead is a variable name.

A question can name its variable more than once, as in "d/dx f(x) = x^3" or "Solve for x: 3x = 6 for x". I therefore keep a list and require each entry to match the unknown. Contradictory names need no special case, because at most one of two different letters can be the unknown. An empty list leaves `singleUnknown` as it behaves now, so "Solve 3x + 5 = 20" still gives 5.

The leads and the tail ignore case, so a question may write "for X" about an equation in x. That is answered today and should stay answered, so the comparison ignores case as well. It uses the symbol's own name from `get_name`, which should be the typed letter, since printed answers have to read back as the same maths. A test with a matching name confirms that quickly.

Arithmetic and expansion need only the maths. An arithmetic exercise has no unknown to compare, and an expansion gives the same result whichever variable is mentioned, so both ignore the names. `expressionAfter` serves derivative and expansion alike, so its result has to carry the names next to the expression, and both of its callers read the expression from there.

Tests should pin "Solve 3x + 5 = 20 for y", "Find x if 2y = 6", "d/dy x^2" and "Differentiate f(t) = x^2" as empty, each next to a matching form that keeps its answer. They should also pin "Find the roots of x(x - 3) = 0" with both roots, "Find the roots of the equation x^2 - 5x + 6 = 0" as 2 and 3, and "Find the value of x if 2x = 6" as 3. Finally, one case each is needed for "Solve for x:", "Differentiate with respect to x:", "Find the derivative with respect to x of", "Expand and simplify" and "Multiply out and simplify".

@@ -5,7 +5,9 @@
  * returns a non-empty string wins. Each solver removes its command words with a leading regular
  * expression plus a shared trailing one, parses what remains with MathReader, and returns empty
  * whenever the text, the parse or the shape of the expression is outside what it handles. GiNaC
- * exceptions are caught inside each solver and also become empty answers.
+ * exceptions are caught inside each solver and also become empty answers. The command words may
+ * name the variable, as in "for x", "d/dx" or "f(x) ="; the equation and derivative solvers answer
+ * only when that letter is the one unknown of the maths.
  */
 #include "QuestionSolver.h"
 
@@ -28,28 +30,62 @@
     return t.simplified();
 }
 
-// The maths of "Solve 3x + 5 = 20 for x." is what remains after the command words.
-QString stripPhrases(QString t, const QRegularExpression &lead)
-{
-    t.remove(lead);
+// An exercise without the words around it.
+struct Exercise {
+    QString maths;
+    // The letters that the words name as the variable, such as the x of "for x" or "d/dx". Empty
+    // when they name none; a question may also name its variable more than once.
+    QStringList named;
+};
+
+// Adds every letter that the match captured. A failed match has no captures and adds nothing.
+void collectNames(const QRegularExpressionMatch &match, QStringList &named)
+{
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        if (!match.captured(i).isEmpty())
+            named.append(match.captured(i));
+}
+
+// The maths of "Solve 3x + 5 = 20 for x." is what remains after the command words, and x is the
+// variable they name. Any group that lead captures must be such a variable name.
+Exercise stripPhrases(QString t, const QRegularExpression &lead)
+{
+    Exercise exercise;
+    const QRegularExpressionMatch leadMatch = lead.match(t);
+    if (leadMatch.hasMatch()) {
+        collectNames(leadMatch, exercise.named);
+        t.remove(0, leadMatch.capturedEnd());
+    }
     // Removes an optional ", for x" or "with respect to x" naming one letter, then an optional
     // final ".", "?", "= ?" or bare "=". For example, "Solve 3x + 5 = 20 for x." loses " for x."
     // and, once the lead is gone, leaves "3x + 5 = 20".
     static const QRegularExpression tail(
-        QStringLiteral("\\s*(?:,?\\s*(?:for|with respect to|wrt)\\s+[a-z]\\b)?\\s*(?:\\.|\\?|=\\s*\\?|=)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    t.remove(tail);
-    return t.trimmed();
-}
-
-std::optional<symbol> singleUnknown(const ex &e)
+        QStringLiteral("\\s*(?:,?\\s*(?:for|with respect to|wrt)\\s+([a-z])\\b)?\\s*(?:\\.|\\?|=\\s*\\?|=)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tailMatch = tail.match(t);
+    if (tailMatch.hasMatch()) {
+        collectNames(tailMatch, exercise.named);
+        t.truncate(tailMatch.capturedStart());
+    }
+    exercise.maths = t.trimmed();
+    return exercise;
+}
+
+std::optional<symbol> singleUnknown(const ex &e, const QStringList &named)
 {
     const lst symbols = MathReader::freeSymbols(e);
     // Exactly one free symbol is required, so a constant expression or one in both x and y yields
     // nothing, and callers never have to choose the variable.
     if (symbols.nops() != 1)
         return std::nullopt;
-    return ex_to<symbol>(symbols.op(0));
+    const symbol unknown = ex_to<symbol>(symbols.op(0));
+    // "Solve 3x + 5 = 20 for y" asks for something the maths does not contain, so it yields nothing
+    // rather than the value of x. Case is ignored, as it is in the command words.
+    const QString name = QString::fromStdString(unknown.get_name());
+    for (const QString &variable : named)
+        if (variable.compare(name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    return unknown;
 }
 
 bool isPolynomialIn(const ex &e, const symbol &x)
@@ -74,7 +110,7 @@
     static const QRegularExpression lead(QStringLiteral("^(?:what\\s+is|compute|calculate|evaluate|simplify|find(?:\\s+"
                                                         "the\\s+value\\s+of)?|work\\s+out)\\s*:?\\s*"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString expr = stripPhrases(text, lead);
+    const QString expr = stripPhrases(text, lead).maths;
     // Only digits, spaces, the characters ". , + - * / ^ ( ) %", "sqrt" and "Pi" may remain.
     // hasOperator then requires an actual operation, so a bare "42" is not treated as a question.
     static const QRegularExpression arithmetic(QStringLiteral("^(?:[\\d\\s.,+\\-*/^()%]|sqrt|Pi)+$"));
@@ -101,11 +137,17 @@
 QString solveEquation(const QString &text)
 {
     static const QRegularExpression lead(
-        QStringLiteral("^(?:solve|find\\s+[a-z]\\b\\s*(?:if|when|given)?|find\\s+the\\s+"
-                       "(?:value|values|roots?|solutions?)\\s+of\\s+[a-z]\\s*(?:if|when|in)?|"
+        // Each group captures the variable that the words name. "Find the roots of" is usually
+        // followed by the equation itself, so there a letter is the variable only before "if",
+        // "when", "in" or a colon; the first x of "x(x - 3) = 0" stays part of the maths.
+        QStringLiteral("^(?:solve(?:\\s+for\\s+([a-z])\\b)?|"
+                       "find\\s+([a-z])\\b\\s*(?:if|when|given)?|"
+                       "find\\s+the\\s+values?\\s+of\\s+([a-z])\\b\\s*(?:if|when|in)?|"
+                       "find\\s+the\\s+(?:roots?|solutions?)\\s+of\\s+([a-z])(?:\\s+(?:if|when|in)\\b|\\s*(?=:))|"
                        "find\\s+the\\s+(?:roots?|solutions?)\\s+of)\\s*:?\\s*(?:the\\s+equation\\s*)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString expr = stripPhrases(text, lead);
+    const Exercise exercise = stripPhrases(text, lead);
+    const QString &expr = exercise.maths;
     // Exactly one "=" is needed so that the text splits into one left side and one right side.
     // section(…, 1) takes everything after it.
     if (expr.count('=') != 1)
@@ -121,7 +163,7 @@
     try {
         // Moving everything to one side gives poly = 0. For "3x + 5 = 20", poly is 3x - 15.
         const ex poly = expand(*lhs - *rhs);
-        const auto x = singleUnknown(poly);
+        const auto x = singleUnknown(poly, exercise.named);
         if (!x || !isPolynomialIn(poly, *x))
             return {};
         const int degree = poly.degree(*x);
@@ -152,35 +194,50 @@
     return {};
 }
 
+// One expression read from an exercise, with the variables that its words name.
+struct Expression {
+    ex value;
+    QStringList named;
+};
+
 // The expression after a leading command ("Differentiate …", "Expand …"); none when
 // the text does not start with the command or the rest is not one expression.
-std::optional<ex> expressionAfter(const QString &text, const QRegularExpression &lead)
+std::optional<Expression> expressionAfter(const QString &text, const QRegularExpression &lead)
 {
     // The lead must match before anything is stripped, so a text without the command word is
     // rejected rather than parsed whole.
     if (!lead.match(text).hasMatch())
         return std::nullopt;
+    const Exercise exercise = stripPhrases(text, lead);
     MathReader reader;
-    return reader.parse(stripPhrases(text, lead));
+    const auto value = reader.parse(exercise.maths);
+    if (!value)
+        return std::nullopt;
+    return Expression{*value, exercise.named};
 }
 
 QString solveDerivative(const QString &text)
 {
     // Accepts "find the derivative of", "differentiate" or "d/dx", each optionally followed by
-    // "f(x) =" or "y =".
-    static const QRegularExpression lead(QStringLiteral("^(?:find\\s+)?(?:the\\s+)?(?:derivative\\s+of|differentiate|d/"
-                                                        "d([a-z]))\\s*:?\\s*(?:f\\([a-z]\\)\\s*=|y\\s*=)?\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto e = expressionAfter(text, lead);
-    if (!e)
-        return {};
-    try {
-        const auto x = singleUnknown(*e);
-        if (!x || !isPolynomialIn(*e, *x))
+    // "f(x) =" or "y =". The first two may also say "with respect to x" before the maths. Each
+    // group captures the variable of differentiation; the y of "y =" is not one.
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:find\\s+)?(?:the\\s+)?"
+                       "(?:derivative\\s+(?:(?:with\\s+respect\\s+to|wrt)\\s+([a-z])\\s+)?of|"
+                       "differentiate(?:\\s+(?:with\\s+respect\\s+to|wrt)\\s+([a-z])\\b)?|"
+                       "d/d([a-z]))\\s*:?\\s*(?:f\\(([a-z])\\)\\s*=|y\\s*=)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto expression = expressionAfter(text, lead);
+    if (!expression)
+        return {};
+    const ex &e = expression->value;
+    try {
+        const auto x = singleUnknown(e, expression->named);
+        if (!x || !isPolynomialIn(e, *x))
             return {};
         // The expression is differentiated with respect to its single free symbol and then
         // expanded, so x³ + 2x gives 3x² + 2.
-        return printAnswer(expand(e->diff(*x)));
+        return printAnswer(expand(e.diff(*x)));
     } catch (const std::exception &) {
         return {};
     }
@@ -189,21 +246,23 @@
 QString solveExpansion(const QString &text)
 {
     static const QRegularExpression lead(
-        QStringLiteral("^(?:expand|multiply\\s+out|expand\\s+and\\s+simplify)\\s*:?\\s*"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto e = expressionAfter(text, lead);
-    if (!e)
-        return {};
-    try {
-        const lst symbols = MathReader::freeSymbols(*e);
+        QStringLiteral("^(?:expand|multiply\\s+out)(?:\\s+and\\s+simplify)?\\s*:?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto expression = expressionAfter(text, lead);
+    if (!expression)
+        return {};
+    // The expansion is the same whichever variable the words name, so the names are not checked.
+    const ex &e = expression->value;
+    try {
+        const lst symbols = MathReader::freeSymbols(e);
         // One or two unknowns are allowed, and the expanded form must be polynomial in each of
         // them, so "(x + 2)(x - 3)" expands to x² - x - 6.
         if (symbols.nops() == 0 || symbols.nops() > 2)
             return {};
         for (const ex &s : symbols)
-            if (!expand(*e).is_polynomial(s))
+            if (!expand(e).is_polynomial(s))
                 return {};
-        return printAnswer(expand(*e));
+        return printAnswer(expand(e));
     } catch (const std::exception &) {
         return {};
     }
